The sliding window test checks the extremes of SignalWindowStatistics against a reference that copies and rescans the window after each added value. Its cost therefore grows with the window, and the test stays at 11 entries and one signal. The class promises extremes in constant time however large the window is, yet that promise is neither exercised at size nor measured here. Make the reference cheap enough for windows of about a thousand entries, cover rising, falling and constant signals too, check count and sum along the way, and report timings for adding values and for formatting the value text.

The expensive part of this test file is the loop in extremesFollowASlidingWindow. After each add it builds inWindow with values.mid, which copies the window once the start index is above zero, and then runs std::min_element and std::max_element over that copy. That is one copy and two full scans per value, only to learn two numbers.

With a 10 s span and 400 values nobody notices, because inWindow never holds more than 11 values. The cost is proportional to the window, though, and that discourages the case that matters most. With 5000 values and a 1000 s span, about 4000 steps would each copy 1001 values and scan them twice, which is roughly 12 million element visits for a single signal. The class itself promises to follow the minimum and maximum in constant time per value through monotonic queues, so the reference is the slow side of the comparison.

The reference does not need to rebuild anything. Between two steps exactly one value enters the window, and at most one leaves it. A std::multiset<double> keeps the window sorted, so the minimum is *inWindow.begin() and the maximum is *inWindow.rbegin(). Each step costs one insertion and at most one lookup with erasure, which is logarithmic in the window size.

I considered keeping the vector and scanning it in place through iterators. That saves the copy but leaves two linear scans, so the cost still follows the window. I also considered a pair of monotonic deques in the test, which would be the fastest choice. However, the reference would then use the same algorithm as the class under test, and the same mistake could sit in both. A sorted multiset is a different method and is easy to verify by reading.

The one trap is duplicates. Calling erase with a value removes every equal element, which would empty the reference completely for a constant signal. I therefore erase the iterator returned by find, so that one copy goes for each value that leaves. The value that leaves at step i is the one at index i - span - 1, and only when i is greater than span, because an entry exactly span seconds old is still in the window. This matches the present slice, which starts at i - 10 for the 10 s span.

The present signal shows that both references agree. Its first values are -50, -9, 32 and -28. At i = 10 the window holds indices 0 to 10, and both the scan and the multiset give a minimum of -50 and a maximum of 35. At i = 11 the leading -50 leaves and -3 arrives. The present slice then starts at index 1 and gives -47 and 35, while the new loop inserts -3, erases one -50 and also gives -47 and 35. The difference is that the present lines copy and scan 11 values to get there.

Once the reference is cheap, the test can run over several signals and spans. The existing signal stays with its 10 s span and merely becomes longer, so its first 400 steps are still checked. It is a poor choice for a long window, however, because it repeats every 101 values. A window of 1001 entries would always contain the full cycle, and the extremes would never move again after the first cycle. For that case I use the same multiplier with modulus 10007, which does not repeat within 5000 values.

The rising and falling signals are the two extremes for monotonic queues. While the signal rises, every entry in the window remains a candidate for the minimum, and each new value displaces all earlier candidates for the maximum. A falling signal does the reverse. The constant signal covers ties, where a wrong comparison could discard a candidate that is still needed or keep one that has already left.

Count and sum come almost for free, so the loop checks them as well. The count must equal the size of the multiset. The sum is kept in a plain double by adding the new value and subtracting the one that leaves. All the signals consist of whole numbers, and the totals stay far below the range where a double loses integers, so the reference sum is exact and no rounding drift can cause a false failure. In the example above it goes from -113 at i = 10 to -66 at i = 11.

A correct result does not show that add is cheap, so I also want a measurement. QBENCHMARK comes with the QTest library that this file already uses. The new addCost runs each signal through one window per pass and calls reset first, so that the timestamps start again at zero. The scattered signal appears with both a short and a long window, and comparing those two rows shows whether the cost per value depends on the span. I deliberately assert no time limit, because a limit would fail on a busy or slow machine for reasons unrelated to the code. The count of span + 1 after the last pass confirms that the measured work really filled the window.

The documented use of the class calls valueText right after add, so formatting lies on the same path when a graph updates its label for each value. Its test already has rows for the prefixes and for the values outside their range, so I time the call there instead of repeating the setup. The value, minimum, maximum and count are read beforehand, which keeps the accessors out of the measurement. The resulting text is still compared with the expected text for every row, and this comparison is as strict as before.

Apart from that, the file needs the <set> header and a sentence in the opening comment about the timings. The test slots keep their names, although the sliding window test now reports one result per row. The run takes somewhat longer because QBENCHMARK repeats its body until the measurement is usable, and that seems a fair price for seeing these costs. No result expected of the class changes. If a long window row does fail, the row name says which signal shape is responsible.

@@ -3,12 +3,15 @@
  * and reports count, sum, extremes, average, oldest time and display bounds, plus a static
  * formatter that scales a value by an SI prefix. Every test feeds values through add(time, value),
  * which returns false and stores nothing for a non-finite value, then checks the derived figures.
+ * Adding values and formatting the value text are also timed with QBENCHMARK; the timings are
+ * reported, not checked.
  */
 #include "SignalWindowStatistics.h"
 
 #include <QTest>
 
 #include <limits>
+#include <set>
 
 class tst_SignalWindowStatistics : public QObject
 {
@@ -47,9 +50,16 @@
         // must succeed.
         for (int i = 0; i < window.size(); ++i)
             QVERIFY(statistics.add(100.0 + i * 0.01, window.at(i)));
-        QCOMPARE(SignalWindowStatistics::valueText(window.last(), statistics.minimum(), statistics.maximum(),
-                                                   statistics.count()),
-                 text);
+        // The figures are read beforehand, so that only the formatting is timed.
+        const double value = window.last();
+        const double minimum = statistics.minimum();
+        const double maximum = statistics.maximum();
+        const int count = statistics.count();
+        QString shown;
+        QBENCHMARK {
+            shown = SignalWindowStatistics::valueText(value, minimum, maximum, count);
+        }
+        QCOMPARE(shown, text);
     }
 
     void nonFiniteValuesAreRefusedAndNamed()
@@ -91,19 +101,51 @@
         QCOMPARE(statistics.oldestTime(), 5.0);
     }
 
+    void extremesFollowASlidingWindow_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("span");
+        // Whole numbers only, so that every sum is exact.
+        QVector<double> repeating, scattered, rising, falling, constant;
+        for (int i = 0; i < 5000; ++i) {
+            repeating << double((i * 7919) % 101) - 50.0;
+            // No value comes twice, so the extremes keep moving in a long window too.
+            scattered << double((i * 7919) % 10007) - 5000.0;
+            rising << double(i);
+            falling << double(-i);
+            constant << 7.0;
+        }
+        QTest::newRow("repeating, short window") << repeating << 10;
+        QTest::newRow("scattered, short window") << scattered << 10;
+        QTest::newRow("scattered, long window") << scattered << 1000;
+        QTest::newRow("rising, long window") << rising << 1000;
+        QTest::newRow("falling, long window") << falling << 1000;
+        QTest::newRow("constant, long window") << constant << 1000;
+    }
+
     void extremesFollowASlidingWindow()
     {
-        SignalWindowStatistics statistics(10.0);
-        QVector<double> values;
-        for (int i = 0; i < 400; ++i) {
-            const double value = double((i * 7919) % 101) - 50.0;
-            values << value;
-            statistics.add(i, value);
-            // With times equal to i and a 10 s span, the window holds the 11 values from i - 10 to
-            // i.
-            const QVector<double> inWindow = values.mid(qMax(0, i - 10));
-            QCOMPARE(statistics.minimum(), *std::min_element(inWindow.begin(), inWindow.end()));
-            QCOMPARE(statistics.maximum(), *std::max_element(inWindow.begin(), inWindow.end()));
+        QFETCH(QVector<double>, values);
+        QFETCH(int, span);
+        SignalWindowStatistics statistics(span);
+        // The expected window, kept sorted so that a step does not have to scan all of it.
+        std::multiset<double> inWindow;
+        double sum = 0.0;
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY(statistics.add(i, values.at(i)));
+            inWindow.insert(values.at(i));
+            sum += values.at(i);
+            // With times equal to i, the window holds the span + 1 values from i - span to i.
+            if (i > span) {
+                const double left = values.at(i - span - 1);
+                // Through find, as erasing by value would remove every equal entry.
+                inWindow.erase(inWindow.find(left));
+                sum -= left;
+            }
+            QCOMPARE(statistics.count(), int(inWindow.size()));
+            QCOMPARE(statistics.sum(), sum);
+            QCOMPARE(statistics.minimum(), *inWindow.begin());
+            QCOMPARE(statistics.maximum(), *inWindow.rbegin());
         }
     }
 
@@ -124,6 +166,26 @@
         QCOMPARE(statistics.minimum(), std::numeric_limits<double>::max());
         QCOMPARE(statistics.maximum(), -std::numeric_limits<double>::max());
     }
+
+    void addCost_data()
+    {
+        extremesFollowASlidingWindow_data();
+    }
+
+    // Times one pass of the whole signal. The two scattered rows differ only in their span, so
+    // they show whether the cost of a value depends on the size of the window.
+    void addCost()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, span);
+        SignalWindowStatistics statistics(span);
+        QBENCHMARK {
+            statistics.reset();
+            for (int i = 0; i < values.size(); ++i)
+                statistics.add(i, values.at(i));
+        }
+        QCOMPARE(statistics.count(), span + 1);
+    }
 };
 
 // No QApplication is made, as nothing here needs widgets or an event loop.
